controllersOf in the hall controllers does too much inside one loop. It builds networked controllers field by field, rewrites the role, port and address of a serial line for each sign on that line, and repeats the copying of the hall's size in separate branches. Adding a field to a played sign, or changing how a line is set up, means finding several places that must agree. Please restructure it so that a line is set up once and the hall's name and size are copied in one place. The controllers, their order, and the signs' ids, kinds and sizes must stay exactly as they are.

controllersOf turns the signs of a hall file into the controllers that the emulator plays. Its loop has two halves. A networked sign becomes a PlayedController of its own, and a serial sign joins the line of its port in the map called lines. Both halves do their construction inline, so the loop mixes the decision about which controller a sign belongs to with the details of filling in two structs.

The clearest symptom is the line setup. lines[s.port] creates a default PlayedController when the port is new, and a default one has the role Listen, port 0 and an empty address. The loop therefore has to assign role, port and address afterwards, and because operator[] does not say whether the entry is new, it assigns them for every sign on the port. The comment above has to explain that the repeated values are always the same. With four signs on port 1, the string "COM1" is built four times, and three of those assignments change nothing.

The second symptom is the copying of sign fields. The networked half fills a PlayedSign with a braced list of id, kind, name, width and height. The serial half fills the same struct by assignment: the name before the branches, then width and height in the bus branch and again in the controller branch. If PlayedSign gains another field taken from the hall, such as a colour mode, one has to touch both styles, and a branch that is forgotten silently leaves the default value. Nothing is wrong in the results today, so this is a matter of keeping the rules in one place each.

I want three small helpers in an unnamed namespace just above controllersOf. playedSign takes a hall sign with an id and a kind, and copies the name and size. networkedController builds the controller of a networked sign around playedSign. serialLine builds a line for a port, with its role, port and address already set and no signs yet. The unnamed namespace matters because the header does not change and no other file needs these names.

For the line lookup I use find first, and call emplace with serialLine(s.port) only when the port is missing. That costs a second lookup the first time a port appears, which is irrelevant for the handful of ports in a hall. One alternative is to keep operator[] and set the fields when line.signs is empty. It would work, because a sign is pushed in the same pass that creates the line, but it infers newness from an unrelated member. Another is try_emplace with serialLine(s.port) as its argument, which would build a line for every sign only to discard it when the port is already known.

I keep the three serial branches in the loop instead of moving them into a further helper. They are the decision that is worth reading there: a bar screen, a device reached by the bus frame, or the line's own controller. Once each branch names its sign through playedSign, the bus and controller branches come down to one assignment each, and the condition s.serialProtocol == 2 stays where it is.

The bar branch needs some care, because a bar screen does not take its size from the hall's dots. playedSign copies s.width and s.height for it as well, and the two assignments that follow replace both values with 16 * s.pageWidth and 16. Those assignments stay after the call, so the copied values never reach the result. I add a short comment saying that the page width decides, since otherwise a reader could take the overwriting for a mistake.

Take a bar screen on port 1 with bar address 3 and a page width of 8. Under the present lines its line gets the role Line, port 1 and the address "COM1", and the sign gets the id "COM1 bar 3", the kind "bar" and a size of 128 x 16. Under the new lines serialLine(1) gives the same role, port and address, playedSign gives the same id, kind and name, and the two assignments give 128 x 16 again, even if the hall sign carries some other width and height.

Now put a second sign on port 1, with serialProtocol 1 and a size of 192 x 32. Today operator[] finds the existing line, its three fields are written again with the same values, and the sign is pushed with the id "COM1", the kind "controller" and 192 x 32. With the new lines find returns the existing entry, serialLine is not called, and the same sign is pushed after the bar. The order within a line is still the order of the hall file, because every serial sign is appended as the loop reaches it.

The networked half keeps its behaviour too. The transport kLogin still gives the role DialIn and any other networked transport gives Listen, and the sign's id is still the controller's address. The controller is pushed to out at the moment its sign is read, as before. The line map keeps its type and its key, so what the comment above controllersOf says about the lines being sorted by port remains true.

The reference to the line is taken from the iterator and used only within the same pass. Pushing a sign changes the vector inside that PlayedController and not the map, so the reference is still good when the sign is moved in at the end. I also include <utility> directly, since this function relies on std::move. The main program takes the result of controllersOf and asks a controller for the sign of a frame, and it needs no change.

A test should use one hall with a login sign, a datagram sign, and serial signs on ports 2 and 1 in that file order, with at least two signs sharing a port. It should check the role, port and address of every controller, and the id, kind, name and size of every sign in order. The bar screen in it should have a hall width that differs from 16 * pageWidth, because that is the one place where the shared copying could leak a wrong size if the later assignments were ever dropped.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "Sign.h"
 
@@ -41,6 +42,33 @@
   return joined;
 }
 
+namespace {
+
+// A sign of the hall under the id and kind it has on the sign board, with the hall's name and size.
+PlayedSign playedSign(const hall::Sign& s, const std::string& id, const std::string& kind) {
+  return PlayedSign{id, kind, s.name, s.width, s.height};
+}
+
+// The controller of a networked sign: it carries that one sign, whose id is the controller's address.
+PlayedController networkedController(const hall::Sign& s) {
+  PlayedController c;
+  c.role = s.transport == hall::Transport::kLogin ? PlayedController::Role::DialIn : PlayedController::Role::Listen;
+  c.address = s.address;
+  c.signs.push_back(playedSign(s, s.address, "controller"));
+  return c;
+}
+
+// The line of a serial port, with no signs on it yet.
+PlayedController serialLine(int port) {
+  PlayedController line;
+  line.role = PlayedController::Role::Line;
+  line.port = port;
+  line.address = "COM" + std::to_string(port);
+  return line;
+}
+
+}  // namespace
+
 // Each networked sign is pushed as its own controller at once. Serial signs are gathered in a map
 // keyed by port, so their lines follow all networked controllers, sorted by port number.
 std::vector<PlayedController> controllersOf(const hall::HallFile& hall) {
@@ -48,38 +76,25 @@
   std::map<int, PlayedController> lines;
   for (const hall::Sign& s : hall.signs) {
     if (s.networked()) {
-      PlayedController c;
-      c.role = s.transport == hall::Transport::kLogin ? PlayedController::Role::DialIn : PlayedController::Role::Listen;
-      c.address = s.address;
-      c.signs.push_back(PlayedSign{s.address, "controller", s.name, s.width, s.height});
-      out.push_back(std::move(c));
+      out.push_back(networkedController(s));
       continue;
     }
-    // operator[] creates the line the first time a port is seen. The role, port and address are
-    // written again for each later sign on it, always with the same values.
-    PlayedController& line = lines[s.port];
-    line.role = PlayedController::Role::Line;
-    line.port = s.port;
-    line.address = "COM" + std::to_string(s.port);
+    // The line is set up once, when its port is first seen; later signs on the port join it.
+    auto found = lines.find(s.port);
+    if (found == lines.end()) found = lines.emplace(s.port, serialLine(s.port)).first;
+    PlayedController& line = found->second;
     PlayedSign sign;
-    sign.name = s.name;
     if (s.bar) {
-      sign.id = line.address + " bar " + std::to_string(s.barAddress);
-      sign.kind = "bar";
+      sign = playedSign(s, line.address + " bar " + std::to_string(s.barAddress), "bar");
+      // The page width decides a bar's size, whatever width and height the hall sign carries.
       // For example, a page width of 8 characters gives a 128 x 16 bar.
       sign.width = 16 * s.pageWidth;  // two-byte characters of 16 dots
       sign.height = 16;
     } else if (s.serialProtocol == 2) {
-      sign.id = line.address + " bus " + boardBusAddress(s.bus);
-      sign.kind = "bus";
-      sign.width = s.width;
-      sign.height = s.height;
+      sign = playedSign(s, line.address + " bus " + boardBusAddress(s.bus), "bus");
     } else {
       // The network frame unchanged on the line: the line's own controller.
-      sign.id = line.address;
-      sign.kind = "controller";
-      sign.width = s.width;
-      sign.height = s.height;
+      sign = playedSign(s, line.address, "controller");
     }
     line.signs.push_back(std::move(sign));
   }
